On the last page of the plan wizard, the level box and the row of coloured badges beside it show the same four levels but have no connection to each other. The box lists plain texts, no badge shows which level is chosen, and clicking a badge does nothing. An operator has to match the words to the colours by eye.

The entries in the box should carry their level's colour, the badge of the chosen level should stand out, and a left click on a badge should choose that level. Level numbers, texts, colours and the preselected level must stay as they are, and Confirm must remain the step that saves.

The page presents a plan's level twice. `m_level` is a `QComboBox` filled with four translated texts, and next to it a loop creates one `EnableRatingLabel` per text, each with its own colour. After construction nothing connects the two. The combo box does not know the colours, the badges do not know the selection, and `paintEvent` only fills the page white.

In practice the badges are a static colour key. With the box on "Important", the operator sees that word in the box and four equally prominent badges beside it, and has to find the orange one by reading captions. The badges also look like something to click, and a click on them has no effect. I want the row to show the current choice and to accept one.

There is a structural awkwardness underneath. The texts are in the local list `levels`, the colours are in the local array `colours`, and a comment warns that a fifth level needs a fifth colour because the loop runs over `levels`. If the combo box entries need colours as well, a second piece of code depends on the two lists having the same length and order. I prefer to put caption and colour together in one file-level table, `Levels`, whose index is the level number. Then a level without a colour can hardly be written by accident.

Moving the texts out of the constructor must not break their translation. At present they go through `tr` inside `EnableRatingWidget`, so their context is that class name. In the table I mark them with `QT_TRANSLATE_NOOP` under the same context and still call `tr` on the caption in the constructor. The lookup key does not change, so existing translations continue to match, and a language installed before the page is created still applies.

The order of the table matters as much as the order of the old list did. `EventPlanRecord` defines level 0 as "Alarm" and level 3 as "Notification", and `finishSlot` saves the combo box's current index. The table therefore keeps the order Alarm, Important, Normal, Notification, and the warning about stored plans moves to it. `NewPlanLevel` stays 3.

For the combo box I give each entry a small round icon in the level's colour. The icon appears both in the open list and in the closed box, and the item texts are untouched, so code that reads `itemText` or `currentText` through `levelBox()` gets what it gets today. The icon is 12 pixels wide and the box is fixed at 160 by 25, so I expect it to fit, but `comboStyle()` supplies the padding and the result has to be checked on screen.

To mark the chosen badge I considered giving `EnableRatingLabel` a selected state. That class declares only `color()` and `caption()`, so this would mean extending its interface for the sake of one page. The page already paints its own background, so it can draw a frame there, around the geometry of the badge that matches `m_level->currentIndex()`. The frame lies just outside the badge, so it stays visible even if the badge fills its own area. The badges are 30 pixels apart and the frame reaches about 7 pixels to each side, so it does not touch a neighbour.

The frame has to follow the selection however it changes: from the list, by keyboard, through code using `levelBox()`, or from a badge. So I connect the box's `currentIndexChanged` signal to a repaint of the page and keep no second copy of the selection. `paintEvent` reads the index each time it runs. In Qt 5 that signal is overloaded, so the `int` version needs an explicit cast, and the same cast also compiles with Qt 6.

For the clicks I need mouse events from the badges, and `EnableRatingLabel` declares neither a clicked signal nor a mouse handler. A small event filter object per badge handles this inside this file. It needs no signals of its own, so it can do without `Q_OBJECT`. The badge is its parent and therefore deletes it. The filter also sets a pointing-hand cursor on the badge, so that the operator can tell it is clickable.

The filter follows normal button behaviour. It consumes a left press and sets the box's index on the left release, provided the pointer is still inside the badge. Pressing a badge, sliding off it and releasing elsewhere therefore changes nothing. Other mouse buttons and all other events are passed on as before. If the caption is a child widget inside the badge, a press that the child ignores still reaches the badge by Qt's usual propagation, with the position translated to the badge's coordinates.

Here is a concrete case. A new plan opens with index 3, "Notification". Today a left click on the "Important" badge leaves the index at 3, and Confirm would save 3. With the change the same click sets the index to 1, the box shows "Important" with a dot in #fc7701, the frame moves to the second badge in the same colour, and Confirm saves 1. The click only moves the combo box, so the edit state is not written until `finishSlot` runs. Cancel and Previous still store nothing here.

The other case is a box without a selection. If a stored level lies outside 0 to 3, `setCurrentIndex` leaves the combo box at -1, as it does today. `paintEvent` must not index the badge list with that value, so it draws the frame only for an index that has a badge. The page then shows no frame, which is correct because nothing is chosen, and a click on a badge gives the plan a valid level.

`paintEvent` finds the badges with `findChildren`, limited to direct children, which returns them in the order in which the loop created them. That order is the level order. Storing a list as a member would also work, but it would require a new member in the class declaration for something the widget tree already holds. The painter is now a named object, so I end it explicitly before calling the base class, which keeps the present rule that no painter is active at that point.

A test should build the page for a new plan and check that the index is 3 and that the four item texts and badge colours are in the known order. It should then left-click each badge and expect the matching index, with `getEditLevel()` unchanged until `finishSlot()` is called. A right click, and a press whose release falls outside the badge, should leave the index alone. For the frame, rendering the page before and after an index change and comparing the pixels just outside the two badges concerned is enough.

@@ -3,7 +3,8 @@
  * values to and from the edit state in EventPlanManage. The constructor loads level and flag when
  * a plan is being modified, while the nested DisarmSetWidget loads its own rows. finishSlot writes
  * all three back before it emits finish; Cancel and Previous store nothing here. The page does not
- * close or switch itself, it reports by signal.
+ * close or switch itself, it reports by signal. The legend badges are tied to the level box: a
+ * click on a badge chooses its level, and paintEvent frames the badge of the chosen one.
  */
 #include "EnableRatingWidget.h"
 
@@ -15,26 +16,92 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// How the page shows one level: its text in the box and its badge.
+struct LevelLook
+{
+    const char *caption; // translated with tr() where it is shown
+    const char *colour;
+};
+
+// The position in this table is the level number kept in the plan, since finishSlot saves the
+// index of the box. Reordering the entries would change the meaning of stored plans and of
+// NewPlanLevel.
+const LevelLook Levels[] = {
+    {QT_TRANSLATE_NOOP("EnableRatingWidget", "Alarm"), "#fc2b00"},
+    {QT_TRANSLATE_NOOP("EnableRatingWidget", "Important"), "#fc7701"},
+    {QT_TRANSLATE_NOOP("EnableRatingWidget", "Normal"), "#fcc003"},
+    {QT_TRANSLATE_NOOP("EnableRatingWidget", "Notification"), "#63c324"},
+};
+const int LevelCount = sizeof(Levels) / sizeof(Levels[0]);
+
 // Level 3 "Notification", the least urgent.
 const int NewPlanLevel = 3;
 
+// Width and height of the colour dot before a level's text in the box.
+const int SwatchSize = 12;
+
+QIcon levelSwatch(const QColor &colour)
+{
+    QPixmap swatch(SwatchSize, SwatchSize);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(swatch.rect());
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Lets a left click on a legend badge choose its level in the box. Owned by the badge.
+class BadgeClick : public QObject
+{
+public:
+    BadgeClick(QComboBox *box, int level, QWidget *badge)
+        : QObject(badge), m_box(box), m_level(level)
+    {
+        badge->setCursor(Qt::PointingHandCursor);
+        badge->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As with a button, a release outside the badge chooses nothing.
+        if (release && static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+            m_box->setCurrentIndex(m_level);
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+    int m_level;
+};
+
 } // namespace
 
 EnableRatingWidget::EnableRatingWidget(EventPlanManage *plans, QWidget *parent)
     : QWidget(parent), m_plans(plans)
 {
     m_level = new QComboBox(this);
-    // The position in this list is the level number kept in the plan, since finishSlot saves
-    // currentIndex(). Reordering the texts would change the meaning of stored plans and of
-    // NewPlanLevel.
-    const QStringList levels{tr("Alarm"), tr("Important"), tr("Normal"), tr("Notification")};
-    m_level->addItems(levels);
+    m_level->setIconSize(QSize(SwatchSize, SwatchSize));
+    for (const LevelLook &look : Levels)
+        m_level->addItem(levelSwatch(QColor(QString::fromLatin1(look.colour))), tr(look.caption));
     m_level->setCurrentIndex(NewPlanLevel);
     m_level->setFixedSize(160, 25);
     m_level->setStyleSheet(PlanNavigationWidget::comboStyle());
@@ -42,17 +109,16 @@
     m_enable->setFixedSize(90, 25);
     m_enable->setStyleSheet(QStringLiteral("QCheckBox::indicator:unchecked{image:url(:/common/checkbox);}"
                                            "QCheckBox::indicator:checked{image:url(:/common/checkbox_checked);}"));
-    // One colour per level, in the order of levels; a fifth level needs a fifth entry, because the
-    // loop below runs over levels.
-    const char *const colours[] = {"#fc2b00", "#fc7701", "#fcc003", "#63c324"};
+    // The frame that paintEvent draws around a badge needs some of the spacing between them.
     auto *legends = new QHBoxLayout;
     legends->setSpacing(30);
     legends->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < levels.size(); ++i) {
-        auto *legend = new EnableRatingLabel(QString::fromLatin1(colours[i]), levels.at(i), this);
+    for (int i = 0; i < LevelCount; ++i) {
+        auto *legend = new EnableRatingLabel(QString::fromLatin1(Levels[i].colour), tr(Levels[i].caption), this);
         legend->setFixedHeight(60);
         legend->setMinimumWidth(60);
         legends->addWidget(legend);
+        new BadgeClick(m_level, i, legend);
     }
     m_schedule = new DisarmSetWidget(plans, this);
     m_cancel = PlanNavigationWidget::stepButton(tr("Cancel"), this);
@@ -99,6 +165,9 @@
     connect(m_cancel, &QPushButton::clicked, this, &EnableRatingWidget::cancelSlot);
     connect(m_previous, &QPushButton::clicked, this, &EnableRatingWidget::preStepSlot);
     connect(m_confirm, &QPushButton::clicked, this, &EnableRatingWidget::finishSlot);
+    // However the level changes, the frame moves to its badge.
+    connect(m_level, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged), this,
+            [this] { update(); });
 
     // plans must not be null here, although DisarmSetWidget accepts null. For a new plan the box
     // keeps NewPlanLevel and the check box stays unticked.
@@ -132,7 +201,19 @@
 
 void EnableRatingWidget::paintEvent(QPaintEvent *event)
 {
-    // The temporary painter ends with this statement, before the base class handles the event.
-    QPainter(this).fillRect(rect(), Qt::white);
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    // The badges come in the order of their creation, which is the level order. A box without a
+    // selection has index -1 and frames none.
+    const auto badges = findChildren<EnableRatingLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    const int level = m_level->currentIndex();
+    if (level >= 0 && level < badges.size()) {
+        const EnableRatingLabel *badge = badges.at(level);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(badge->color()), 2));
+        painter.drawRoundedRect(badge->geometry().adjusted(-6, -4, 6, 4), 6, 6);
+    }
+    // The painter has to end before the base class handles the event.
+    painter.end();
     QWidget::paintEvent(event);
 }
